Some videos are refused with only the general format error, although the cause is known at that point. This happens when no usable frame rate arrives, when a single frame lasts so long that its rate comes out as zero, when the decoded picture is top-down or has no size, and when the frame-rate reduction cannot be expressed for the container's rate. The user then looks for the fault in the trim or size settings. Give each of these refusals its own explanation through formatRefusal(). Which formats are accepted must stay the same.

acceptVideoFormat has two ways of refusing a format. Where the frame rate is too high or the fitted picture is too thin, it leaves a sentence in formatRefusal_. In several other places it just returns false, and the text stays as empty as the clear at the top made it. As the header documents it, an empty text means that the general format error says enough. That holds for a format that is not 24-bit RGB and for trims that leave no pixel, but not for the remaining silent refusals.

The first silent refusal is the zero check on sourceRate_. The comment there says that a zero means no positive duration and no usable container rate. That is incomplete. A positive AvgTimePerFrame is turned into a rate over a scale of 1000, and a frame longer than 1000 seconds truncates to a rate of 0. So two different causes meet in one check: a video without a rate, and a video whose header claims an absurdly long frame. The user should be told which one applies.

The second is the failed fit. The branch sets the "too thin" text only if trimsLeavePixels(request) is true, and its comment says that other failures get the format error, which names the settings. But trimsLeavePixels is never true for a top-down frame, and a frame of zero width has no pixel to leave either. Such a frame fails with all trims at 0, and yet the user is pointed at the settings. This is the worst of the cases, because it sends the user to change something that cannot help.

The third is the check on output.rate. reduceFrameRate returns an empty rate when the reduced terms do not fit 32 bits. The source rate has already passed the upper limit by then, so the video may well be an ordinary one at 30 frames per second whose container writes the rate with very large terms. This is also the one case in which the user can do something: choose another reduction, or keep all frames. At present nothing tells them so.

I can't route these through refuseFrameRate. It divides rate.rate by rate.scale and says that the rate is "more" or "less" than a stream can carry. With a scale of 0 that division has no sensible result, with a rate of 0 it would name a rate of 0 instead of the duration behind it, and for the reduction the comparison would be false, since the rate itself is fine. Stretching its parameters to cover all this would make the two existing calls harder to read.

Instead I write three small functions in an unnamed namespace, each returning the finished sentence as a std::string. They need no access to the encoder, so the class declaration stays untouched, and acceptVideoFormat keeps the decision while the functions only phrase it. I follow the existing wording, "than a console stream can carry" and "its header is probably damaged", so that the messages read as one set. The file now names std::string itself, so it includes <string> directly.

Take a format with AvgTimePerFrame of 20000000000, which is 2000 seconds in 100 ns units. The rate becomes 0 over 1000, and today the zero check returns false with an empty formatRefusal_. With the new code the call still returns false, and the text says that the frame duration of 2000 seconds is longer than a console stream can carry. If AvgTimePerFrame is 0 and the container gave 25 over 0, the text says instead that neither the video format nor the container gives a usable frame rate.

Now take a 24-bit frame with biWidth 640, biHeight -480, a valid rate and no trims. The fit fails, trimsLeavePixels is false, and the text stays empty. Afterwards it says that the decoder delivers the picture top-down, with a height of -480, and that only bottom-up pictures can be converted. A frame of 0 x 480 gets the other sentence, which names that size and suspects the header. I print the height as it stands rather than negating it, because the most negative 32-bit value has no positive counterpart.

The order inside the failed-fit branch matters. I test the frame's own dimensions first, and only then ask trimsLeavePixels. A top-down frame with excessive trims therefore reports the top-down layout, which is right, since fixing the trims would not help. The new test sits inside the branch for a missing geometry, so it can only explain a refusal that fitPicture has already made. It cannot refuse anything new. The "too thin" sentence keeps its condition for every frame with positive sides, and its wording does not change.

For the reduction I print the rate both as a decimal and as its two terms, because 30 frames per second alone would look perfectly normal and leave the user puzzled. Rates derived from a frame duration probably never get here: below a million frames per second with a scale of 1000, the rate stays under 1000000000, and even four times that fits 32 bits. So the text matters for container rates. The buffer is 256 bytes, which holds the sentence with two ten-digit terms, and snprintf bounds it anyway.

Two comments become wrong and have to follow. The one above the clear lists zero rate and failed fit among the refusals without text; only the wrong pixel layout and trims that leave nothing remain. The clear itself is still needed, because those two must not show a message from an earlier call. The comment at the zero check gains the overlong duration, which it should have mentioned already. Wherever a caller shows formatRefusal() when it is not empty, the new sentences should appear without further work there, though that still has to be checked.

Tests should pin down that each of these inputs returns false with a non-empty formatRefusal(): no rate at all, a container scale of 0, a 2000-second frame, a height of -480 and a width of 0. One case should use a container rate whose reduced terms overflow, if reduceFrameRate really returns an empty rate for the chosen terms. A duration of exactly 10000000000 is a useful boundary, since it gives a rate of 1 and so passes the zero check. Finally, a 32-bit format and trims that remove the whole picture should still leave the text empty, also directly after a refusal that set one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "encoder/stream_encoder.h"
 
@@ -27,6 +28,56 @@
   return true;
 }
 
+namespace {
+
+// The words for refusals that refuseFrameRate cannot phrase: there is no rate to name, or the
+// rate is not what is wrong.
+
+// For a source rate with a zero term. A positive frame duration (100 ns units) gets there only by
+// being so long that its rate truncates to 0; otherwise no rate arrived at all.
+std::string missingRateText(std::int64_t frameDuration) {
+  if (frameDuration <= 0) {
+    return "Neither the video format nor the container gives a usable frame rate; the video's "
+           "header is probably damaged.";
+  }
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "The frame duration of %.10g seconds is longer than a console stream can carry; "
+                "its header is probably damaged.",
+                static_cast<double>(frameDuration) / 1e7);
+  return text;
+}
+
+// For a decoded frame that holds no bottom-up picture, whatever the trims are.
+std::string pictureSizeText(int width, int height) {
+  char text[200];
+  if (width > 0 && height < 0) {
+    std::snprintf(text, sizeof text,
+                  "The decoder delivers the picture top-down, with a height of %d; only "
+                  "bottom-up pictures can be converted.",
+                  height);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "The picture size of %d x %d pixels leaves nothing to convert; the video's "
+                  "header is probably damaged.",
+                  width, height);
+  }
+  return text;
+}
+
+// For a valid source rate whose reduced terms do not fit 32 bits. The terms are printed too, since
+// the rate alone looks ordinary.
+std::string reductionText(FrameRate source) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "The frame rate of %.10g frames per second is stored as %u / %u, terms too large "
+                "for the frame-rate reduction; choose another reduction or keep all frames.",
+                static_cast<double>(source.rate) / source.scale, source.rate, source.scale);
+  return text;
+}
+
+}  // namespace
+
 // Always returns false so callers can refuse in one statement; 30000/1001 prints as 29.97002997.
 bool StreamEncoder::refuseFrameRate(FrameRate rate, const char* comparison, const char* advice) {
   char text[200];
@@ -39,8 +90,8 @@
 }
 
 bool StreamEncoder::acceptVideoFormat(const VideoInfoHeader& format) {
-  // Cleared first so refusals that set no text (wrong pixel layout, zero rate, failed fit) carry
-  // no message from an earlier call.
+  // Cleared first so refusals that set no text (wrong pixel layout, trims that leave nothing)
+  // carry no message from an earlier call.
   formatRefusal_.clear();
   const BitmapInfoHeader& bitmap = format.bmiHeader;
   if (bitmap.biPlanes != 1 || bitmap.biBitCount != 24 || bitmap.biCompression != kBiRgb) {
@@ -57,8 +108,12 @@
                        std::min<std::int64_t>(rate, std::numeric_limits<std::uint32_t>::max())),
                    1000};
   }
-  // A zero here means no positive duration arrived and no usable container rate was set.
-  if (sourceRate_.rate == 0 || sourceRate_.scale == 0) return false;
+  // A zero here means no positive duration arrived and no usable container rate was set, or the
+  // duration is over 1000 seconds and its rate in thousandths truncated to 0.
+  if (sourceRate_.rate == 0 || sourceRate_.scale == 0) {
+    formatRefusal_ = missingRateText(format.AvgTimePerFrame);
+    return false;
+  }
   if (static_cast<double>(sourceRate_.rate) / sourceRate_.scale >= kMaxSourceFramesPerSecond) {
     return refuseFrameRate(sourceRate_, "more", "its header is probably damaged");
   }
@@ -74,8 +129,11 @@
   request.pictureAspectY = pictureAspectY_;
   const std::optional<Geometry> geometry = fitPicture(request);
   if (!geometry) {
-    // Trims that leave nothing get the format error, which names the settings.
-    if (trimsLeavePixels(request)) {
+    // A top-down or empty frame fails whatever the trims, so it gets its own words. Trims that
+    // leave nothing get the format error, which names the settings.
+    if (bitmap.biWidth <= 0 || bitmap.biHeight <= 0) {
+      formatRefusal_ = pictureSizeText(bitmap.biWidth, bitmap.biHeight);
+    } else if (trimsLeavePixels(request)) {
       formatRefusal_ =
           "The picture is too thin to fit the screen at its own shape: the fitted picture "
           "would be less than 2 pixels across. Choose a fixed output size instead.";
@@ -85,7 +143,11 @@
 
   const FrameSelection selection = resolveFrameRateMode(options_.frameRateMode, sourceRate_);
   const FrameRate output = reduceFrameRate(selection, sourceRate_);
-  if (output.rate == 0) return false;
+  // Empty when the reduced terms do not fit 32 bits; the source rate itself has passed.
+  if (output.rate == 0) {
+    formatRefusal_ = reductionText(sourceRate_);
+    return false;
+  }
   // A stream too slow to advance by one 16.16 step per refresh cannot be played.
   const std::uint32_t step = zepra::playbackStep(output);
   if (step == 0) {
